Dropping a session at a chosen position in the sidebar has no test among the main window's SSH tests. Cover a drop just before another session and a drop in last place, checking both the tree and the saved file, so that a lost position does not go unnoticed.

The comment that opens these tests lists deleting, editing, duplicating and moving sessions, but not placing them. The sidebar has a separate signal for a drop in manual order, placeSessionRequested, which carries a group id and the id of the session to land in front of. moveSessionRequested carries only the group. A test of moving therefore says nothing about whether the window passes the position on to the store.

I emit the signal directly, in the same way as the other requests here, instead of simulating a mouse drag. A drag would depend on item geometry and would mostly exercise the tree widget, whereas the question here is what the window does with the request. The stored example with one group, two sessions in it and "db1" outside is sufficient, so no new data is needed.

The first drop puts "db1" into the group before "Second". The tree should then read "Web", "  www@web1", "  db1", "  Second". If beforeId were ignored, "db1" would come after "Second"; with the present tests that fault would pass here, and with the new one the comparison fails. The second drop passes an empty beforeId, which the signal documents as last. It uses "www@web1", which is first in the group, so the result "  db1", "  Second", "  www@web1" differs from the starting order and also covers a drop within the same group.

The tree alone does not show that the order is saved. The order in the file is what the next start reads, so a second SSHSessionStore on the same file should list the hosts as db1, web2, web1. It should also give "db1" the id of its new group, since a correct host order by itself would not reveal a lost group id. The tree follows the store's changes by itself, so I expect it can be compared directly after each emit, without polling.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Drives the SSH side of the main window: deleting, editing, duplicating, moving, opening,
+// Drives the SSH side of the main window: deleting, editing, duplicating, moving, placing, opening,
 // importing, exporting and filtering sessions. A test emits a request signal of the sidebar or
 // triggers a window action, answers the dialogs that follow, then compares the tree, the store in
 // memory and often the file read again. A modal dialog holds up the call that opened it, so the
@@ -545,6 +545,27 @@
         const QByteArray before = readFile(file);
         emit sidebar->moveSessionRequested(store->session("s-000000000002"), "g-0000000000ff");
         QCOMPARE(readFile(file), before);
+    }
+
+    // A drop names the place as well as the group: first just before another session, then last.
+    void dropPlacesSessionAndSaves()
+    {
+        TestHome home;
+        const QString file = home.writeFile(".config/Kelvora/ssh_sessions.json", storeWithGroup);
+        Settings settings;
+        ProgramModel model(&settings, "2.2.0");
+        MainWindow window(model.windowModel());
+        auto *sidebar = window.findChild<SSHSidebarPanel *>();
+        auto *store = &model.sessionStore;
+        const QString group = "g-000000000001";
+        emit sidebar->placeSessionRequested(store->session("s-000000000003"), group, "s-000000000002");
+        QCOMPARE(treeLines(window), QStringList({"Web", "  www@web1", "  db1", "  Second"}));
+        // Within its own group; an empty id to land before means the last place.
+        emit sidebar->placeSessionRequested(store->session("s-000000000001"), group, QString());
+        QCOMPARE(treeLines(window), QStringList({"Web", "  db1", "  Second", "  www@web1"}));
+        SSHSessionStore reread(file);
+        QCOMPARE(storedHosts(&reread), QStringList({"db1", "web2", "web1"}));
+        QCOMPARE(reread.session("s-000000000003").groupId, group);
     }
 
     // Many tabs at once only when the user says so; the order chosen in the View menu is kept.
